The frame reader benchmark handles a stream that is not read cleanly badly. The reader side ignores what the reader reports as dropped, so a run that skipped bytes but still served the expected number of frames passes as good. The hand cutter counts a frame whose body is not JSON as served. A wrong frame count ends in a bare abort. I want a run on either side that drops something or misses the expected frame count to stop the benchmark with exit status 1. A message on stderr should give the side, its counts and the first drop reason. Rates from clean runs must keep their format.

The benchmark compares two ways of cutting the same stream, and that comparison only means something if both sides did all of the work. Today the only guard is a frame count: each timed lambda compares its count with `kFrames` and calls `std::abort()` when they differ. That guard misses some bad runs, and when it does fire it says nothing about the cause.

The reader side loses information in `CountingSink`. `DebugFrameReader` calls `dropped` with a reason whenever it discards bytes or a frame, and the override has an empty body. The reader's contract is that it resynchronises after junk and still serves the frames that follow. A stream with stray bytes between two good frames can therefore yield the full frame count, and the run passes although the reader spent part of its time on recovery.

The hand side has a different gap. `handCut` parses a non-empty body with `jsonParseText` and releases the result if there is one, but `++frames` comes after that block and runs whether the parse succeeded or not. The reader reports a body that is not JSON as dropped instead of passing it to `frame`. So the two sides disagree about what a served frame is, and the hand cutter can never notice a bad body.

Take a stream of four frames, one of which has the body `{"file":`, and expect four. The present `handCut` returns 4 and its check passes. With the new lines that frame goes to `drop`, so the tally has `frames` at 3 and `drops` at 1, and stderr gets "hand: served 3 of 4 frames, drops: 1, first: body is not JSON". On the reader side the present count for that stream is 3, which leads to an abort without a word. The new message names the reader, gives the same 3 of 4, and carries whatever reason the reader passed for its first drop.

Now take four good frames with a few stray bytes before the third. The present sink ends at 4 and the run is accepted. The new check also requires `drops` to be zero, so the same run is refused with "served 4 of 4 frames" and a drop count of at least 1. That count is of calls to `dropped`, not of frames, because one call may stand for skipped bytes; this is why the message says "drops" and not "frames dropped".

I want both sides to share one record, so I introduce `Tally` with the served frames, the drops and the first reason, and let one function, `requireAllServed`, judge it. Printing directly from `dropped` would be shorter, but it would write to stderr inside the timed region, possibly many times, and the hand cutter would need its own copy of the logic. Keeping only the first reason is enough, since later drops are often a consequence of the first. I copy it into a `std::string` so that nothing depends on how long the reader's pointer stays valid; it starts as "none" for the case where frames are missing but nothing was reported.

The checks should sit outside the timing. That means `sink` has to be declared before the reader's lambda, and the hand cutter's result has to be stored in a variable that outlives its lambda. The `DebugFrameReader` itself stays inside, so its construction and destruction are still timed. For a clean stream the extra work in the timed regions is tiny: the sink still does one increment per frame, and the hand cutter also does one increment per frame, only now in the branch that matches the body.

Anyone running the benchmark from a script will notice one difference: a failing run now ends with exit status 1 instead of the abort signal. I think that suits a driver better, because a bad stream is a result to report and not a crash. The two rate lines are printed after the loop, so a refused run prints neither of them, and their format stays as it is. The comment at the top has to mention the new outcome, and `<cinttypes>` is needed to print the 64-bit counts portably.

A test should pin down three cases. The normal stream must finish with status 0 and print both rates. A stream with one body that is not JSON must exit with 1 and name the reader, which runs first. `handCut` given that stream directly must report one frame fewer and one drop. Frames with an empty body deserve a look as well, since they now reach their increment through the `else` branch and must still count as served.

@@ -1,7 +1,10 @@
 // The debugger's frame reader against a hand-written cutter of the same
 // frames (header read with memcpy, body parsed by the same JSON parser):
 // what interpreting the frame pattern per frame costs. Prints
-// "reader\t<frames/s>" and "hand\t<frames/s>", medians of RUNS runs.
+// "reader\t<frames/s>" and "hand\t<frames/s>", medians of RUNS runs. A run
+// that drops anything or misses a frame has no rate worth printing: the bench
+// reports it on stderr and exits with 1.
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,10 +16,22 @@
 
 namespace {
 
+// What one run made of the stream: the frames it served and what it dropped.
+struct Tally {
+    uint64_t frames = 0;
+    uint64_t drops = 0;
+    std::string firstReason = "none";
+
+    void drop(const char* reason) {
+        if (drops++ == 0)
+            firstReason = reason;
+    }
+};
+
 struct CountingSink : mrvm::DebugFrameReader::Sink {
-    uint64_t frames = 0;
-    void frame(uint16_t, uint64_t, mrvm::JsonEntry*) override { ++frames; }
-    void dropped(const char*) override {}
+    Tally tally;
+    void frame(uint16_t, uint64_t, mrvm::JsonEntry*) override { ++tally.frames; }
+    void dropped(const char* reason) override { tally.drop(reason); }
 };
 
 // The frames a debugger sends most: small requests, a few with bodies.
@@ -32,21 +47,36 @@
     return stream;
 }
 
-uint64_t handCut(const std::string& stream) {
-    uint64_t frames = 0;
+// Like the reader, takes a body that is not JSON for a drop, not a frame.
+Tally handCut(const std::string& stream) {
+    Tally tally;
     size_t p = 0;
     while (p + 16 <= stream.size()) {
         uint32_t length;
         std::memcpy(&length, stream.data() + p + 12, 4);
         if (length) {
             std::string body(stream.data() + p + 16, length);
-            if (mrvm::JsonEntry* request = mrvm::jsonParseText(body.c_str()))
+            if (mrvm::JsonEntry* request = mrvm::jsonParseText(body.c_str())) {
                 mrvm::jsonRelease(request);
+                ++tally.frames;
+            } else {
+                tally.drop("body is not JSON");
+            }
+        } else {
+            ++tally.frames;
         }
-        ++frames;
         p += 16 + length;
     }
-    return frames;
+    return tally;
+}
+
+// Exits with 1 unless `side` served `expected` frames and dropped nothing.
+void requireAllServed(const char* side, const Tally& tally, uint64_t expected) {
+    if (tally.frames == expected && tally.drops == 0)
+        return;
+    std::fprintf(stderr, "%s: served %" PRIu64 " of %" PRIu64 " frames, drops: %" PRIu64 ", first: %s\n", side,
+                 tally.frames, expected, tally.drops, tally.firstReason.c_str());
+    std::exit(1);
 }
 
 } // namespace
@@ -57,20 +87,18 @@
     const std::string stream = sampleStream(kFrames);
     std::vector<double> reader, hand;
     for (int run = 0; run < runs; ++run) {
+        CountingSink sink;
         reader.push_back(bench::secondsOf([&] {
             mrvm::DebugFrameReader cutter;
-            CountingSink sink;
             for (size_t p = 0; p < stream.size(); p += 1024) {
                 size_t n = std::min<size_t>(1024, stream.size() - p);
                 cutter.feed(reinterpret_cast<const uint8_t*>(stream.data() + p), n, sink);
             }
-            if (sink.frames != kFrames)
-                std::abort();
         }));
-        hand.push_back(bench::secondsOf([&] {
-            if (handCut(stream) != kFrames)
-                std::abort();
-        }));
+        requireAllServed("reader", sink.tally, kFrames);
+        Tally cut;
+        hand.push_back(bench::secondsOf([&] { cut = handCut(stream); }));
+        requireAllServed("hand", cut, kFrames);
     }
     std::printf("reader\t%.0f\n", kFrames / bench::median(reader));
     std::printf("hand\t%.0f\n", kFrames / bench::median(hand));
